With hexadecimal true, AppendNumber writes infinity as "0xinf" and a NaN as "0xnan". ReadNumber rejects "0xinf" as no number at all, whereas it recognises a decimal "inf" and reports it as not finite. So the two directions disagree about the same value. Infinities and NaNs should be written the same way whether or not hexadecimal is asked for, without a "0x". While doing this, please separate the handling of sign and prefix from the reading and writing of the magnitude, in both functions. Finite output and the results of ReadNumber must stay as they are.

AppendNumber and ReadNumber are meant to be two halves of one notation, but they disagree about values that are not finite. When hexadecimal is true, AppendNumber writes an optional "-", then "0x", and then whatever std::to_chars produces in hex format. It never asks whether the value is finite. For infinity std::to_chars produces "inf", so the caller gets "0xinf".

ReadNumber takes a clear position on that text. In its branch for a magnitude that is not finite, it returns kNotANumber when the format is hex and kNotFinite otherwise, and the comment there says that "0xinf" is no way to write infinity. I agree with the reader: "0x" announces hexadecimal digits, and "inf" has none. The writer is the half that is wrong.

Take negative infinity with hexadecimal true. Today std::signbit is true, so "-" is written and the value is negated, then "0x" and "inf" follow, which makes "-0xinf". ReadNumber takes off the "-" and the "0x", is left with "inf" in hex format, and answers kNotANumber. With the new condition the value goes to the std::to_chars call without a format, which writes "-inf". ReadNumber takes off the "-", finds no prefix, and answers kNotFinite, which is the accurate description of what was written.

The smallest remedy is to add std::isfinite to the condition in AppendNumber, and that is the only change in behaviour I want. The other possible remedy is to let ReadNumber accept "0xinf" as an infinity that is not finite. I reject it because it changes what the reader answers for text that users type, and it contradicts a decision the code already states. Writing nothing, or a placeholder, for such values would also be worse, since the decimal form already has a sensible spelling for them.

The disagreement is easy to miss because the rules for sign and prefix are mixed into both function bodies. ReadNumber keeps negative and format as locals, set at the top, and uses negative again only in its final return. AppendNumber advances a pointer through the sign and the prefix in the same block that chooses the notation. I want each of these steps to have its own function, so that the choice of notation in AppendNumber is a single condition that can be read next to its reason.

For reading, a small struct, Spelling, holds the sign, the std::chars_format and the remaining text. SplitNumber fills it: it takes at most one sign, and after that at most one "0x". The order matters, because "-0x1p1" must lose the sign before the prefix can be recognised. ReadMagnitude then handles the remaining text and knows nothing about the sign. The check that rejects an empty text or one that starts with another sign stays at the start of that function, so "--1" and "0x-1" are still refused there.

ReadNumber itself becomes short: split, read the magnitude, then apply the sign. Applying the sign last is what makes "-0" come out as -0.0, since the magnitude is 0.0 and negating it sets the sign bit. I negate only when the error is kNone. The error returns carry 0.0 today even if the text began with "-", and negating unconditionally would turn that into -0.0 for "-inf". Callers probably look at the error first, but there is no reason to let that value change.

For writing, WriteHexadecimal puts down the sign, the "0x" and the digits, and returns the end of what it wrote. It passes std::fabs(value) to std::to_chars instead of negating a parameter in place. Given a negative value, std::to_chars would write its own "-" after the "0x", so it must see only the magnitude. I keep std::signbit for the test because a comparison with zero would lose the sign of -0.0. For -1.5 the result is "-0x1.8p+0" both before and after.

A NaN needs no case of its own. With hexadecimal true it gives "0xnan" today, or "-0xnan" if its sign bit is set. Since std::isfinite is false for it, it now takes the decimal path and gets exactly the text that a decimal request gets, including whatever the standard library does with its sign. That is the property I care about: for a value that is not finite, the hexadecimal flag makes no difference.

As for callers, the line-checking code appends a circle's centre and radius with the hexadecimal flag passed through, and other code writes a number and reads it back. No signature changes, so they all compile as before. Whether a circle with an infinite or NaN field can reach the writer is something I still have to check. If it can, its hexadecimal output loses the "0x" in those fields, and that is the one difference a consumer would notice.

A test should append positive and negative infinity with hexadecimal true, expect "inf" and "-inf", and then expect ReadNumber to answer kNotFinite for both texts. It should also compare the two notations for a NaN instead of fixing its exact spelling. To protect the restructured parts, it is worth pinning that "-0" and "-0x0p0" keep their sign bit, that "--1" and "0x-1" are not numbers, that "0xinf" is still not a number, and that "-inf" gives an error whose value is 0.0 with the sign bit clear.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// A number as written, taken apart. The magnitude is what follows the sign and the "0x", unread.
+struct Spelling {
+  bool negative = false;
+  std::chars_format format = std::chars_format::general;
+  std::string_view magnitude;
+};
+
 [[nodiscard]] bool StartsWithHexPrefix(std::string_view text) noexcept {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-}  // namespace
-
-NumberReading ReadNumber(std::string_view text) noexcept {
-  bool negative = false;
-  // One leading sign is taken here and applied last, to the magnitude. So "-0" gives -0.0.
+// Takes at most one sign off the text, and then at most one "0x".
+[[nodiscard]] Spelling SplitNumber(std::string_view text) noexcept {
+  Spelling spelling;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    spelling.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars reads neither a sign of its own after ours nor a "0x": each is
-  // taken here once, so that "--1" and "0x-1" stay no numbers.
-  std::chars_format format = std::chars_format::general;
   // The prefix is looked for after the sign. "-0x1p1" becomes negative and hex, and leaves "1p1",
   // which reads as 2, so the result is -2.
   if (StartsWithHexPrefix(text)) {
     text.remove_prefix(2);
-    format = std::chars_format::hex;
+    spelling.format = std::chars_format::hex;
   }
+  spelling.magnitude = text;
+  return spelling;
+}
+
+// Reads the whole of text as a magnitude. Its sign and "0x" are already taken off, each once, so
+// that "--1" and "0x-1" stay no numbers.
+[[nodiscard]] NumberReading ReadMagnitude(std::string_view text,
+                                          std::chars_format format) noexcept {
   // This catches "-" and "0x" on their own, and a second sign such as "+-1".
   if (text.empty() || text.front() == '-' || text.front() == '+') {
     return {0.0, NumberError::kNotANumber};
@@ -49,11 +59,35 @@
   }
   // A decimal "inf" or "nan" reaches this point and is reported as not finite.
   if (!std::isfinite(magnitude)) {
-    // "0xinf" is no way to write infinity.
+    // "0xinf" is no way to write infinity. AppendNumber writes "inf" in either notation.
     return {0.0,
             format == std::chars_format::hex ? NumberError::kNotANumber : NumberError::kNotFinite};
   }
-  return {negative ? -magnitude : magnitude, NumberError::kNone};
+  return {magnitude, NumberError::kNone};
+}
+
+// Writes a finite value with its sign and "0x", and returns the end of what it wrote. to_chars
+// would put a "-" after the "0x", so it gets the magnitude only.
+[[nodiscard]] char* WriteHexadecimal(char* first, char* last, double value) {
+  // signbit gives -0.0 its "-" too.
+  if (std::signbit(value)) {
+    *first++ = '-';
+  }
+  *first++ = '0';
+  *first++ = 'x';
+  return std::to_chars(first, last, std::fabs(value), std::chars_format::hex).ptr;
+}
+
+}  // namespace
+
+NumberReading ReadNumber(std::string_view text) noexcept {
+  const Spelling spelling = SplitNumber(text);
+  NumberReading reading = ReadMagnitude(spelling.magnitude, spelling.format);
+  // The sign is applied last, so "-0" gives -0.0. A failed reading keeps its plain 0.0.
+  if (spelling.negative && reading.error == NumberError::kNone) {
+    reading.value = -reading.value;
+  }
+  return reading;
 }
 
 std::string_view Describe(NumberError error) noexcept {
@@ -77,16 +111,10 @@
   std::array<char, 40> text{};
   char* first = text.data();
   char* const last = text.data() + text.size();
-  // Hex to_chars writes neither a sign nor "0x", so both are added here. signbit gives -0.0 its
-  // "-": 1.5 becomes "0x1.8p+0".
-  if (hexadecimal) {
-    if (std::signbit(value)) {
-      *first++ = '-';
-      value = -value;
-    }
-    *first++ = '0';
-    *first++ = 'x';
-    first = std::to_chars(first, last, value, std::chars_format::hex).ptr;
+  // Only a finite value has a hexadecimal form: 1.5 becomes "0x1.8p+0". Infinity and NaN have no
+  // digits to put after a "0x", so they are written as in decimal.
+  if (hexadecimal && std::isfinite(value)) {
+    first = WriteHexadecimal(first, last, value);
   } else {
     // With no format given, to_chars writes the shortest decimal that reads back as the same
     // double.
